A geometry built with copied vertices makes a separate working and pristine copy for each mesh, even when several meshes draw on the same vertex array, as the material groups of one model do. Memory then grows with the number of meshes, and a rotation turns the same points again for each one. Meshes whose vertices are the same array as an earlier mesh's, or a part of it, should use that mesh's copy while its contents still match. Query results, rotation and the freedom to reuse or free the source array afterwards must stay as they are.

When `copy_vertices_` is set, `build_mesh` allocates a block of twice `vertex_count` vertices for each mesh with vertices, fills both halves from the caller's array and stores the block in `own_vertices`. It never asks whether an earlier record already copied the same array. The record even keeps `source_vertices`, the pointer the caller handed in, so the information needed to notice the repetition is already there.

The repetition is natural, because a record carries one index array with its own materials, and a model divided into groups calls `build_mesh` once per group with the same vertices. Take 1000 vertices and four groups. A vertex is 12 bytes, so each call allocates 24000 bytes and the four calls hold 96000. `set_rotation` then loops over each record's `vertex_count` and turns 4000 points, although only 1000 are distinct. With one shared block the geometry holds 24000 bytes and turns 1000 points.

I want the sharing to be automatic, without a new argument. The caller already says everything through the pointer and the count, and a new parameter on `build_mesh` would affect its whole interface. A geometry that does not copy keeps reading the caller's array directly, so the road collision code, which calls `build_begin(0)`, is not touched by any of this.

Pointer equality alone is not a safe test. With copying on, the caller may free or refill the array as soon as `build_mesh` returns, so the same address can hold different points at the next call. I therefore use the address only to find a candidate and compare the contents with `memcmp` before sharing. If the first mesh came from a scratch buffer whose first x was 1.0 and the second call finds 5.0 there, the bytes differ and the second mesh gets its own block, just as it does today.

The contents have to match both halves of the candidate's block. `set_rotation` does not require a finished tree, so a caller can turn the geometry between two `build_mesh` calls. At present the mesh added afterwards starts from unturned vertices. If I compared only the pristine half, the new mesh would silently pick up a working copy that is already turned. Comparing the working half as well prevents this: a turned copy no longer equals the source, and the new mesh gets a block of its own.

I also accept a mesh that uses only part of an earlier array. Indices are 16 bits wide, so a large vertex buffer is naturally passed as a base pointer plus an offset, and a shorter count over the same start is just as reasonable. If the earlier mesh copied 300 vertices and the next one passes the address of vertex 100 with a count of 100, the addresses differ by 1200 bytes. This gives position 100, and 100 vertices fit in the 200 that remain, so the record's `vertices` points at position 100 of the working half. The indices are relative to the pointer passed, so they still name the same points.

The address arithmetic needs some care. The two pointers may belong to unrelated arrays, and the recorded one may have been freed long ago, so I convert both to `uintptr_t` instead of subtracting or ordering the pointers themselves. A difference that is not a multiple of the vertex size means the new array does not start on a vertex of the recorded one, and that is rejected. The recorded source is never dereferenced; only the new array and the geometry's own copies are read.

The search runs from the newest record back and settles on the first owner whose source range holds the new one. If that owner's contents do not match, I stop looking. An older copy from the same address is unlikely to match when the newest does not, and comparing against each of them could become expensive for a caller that streams many meshes through one buffer. The worst outcome of stopping early is a separate copy, which is what happens today. A longer mesh that follows a shorter one from the same array also gets its own copy, because the earlier block does not cover it.

Ownership fits the existing fields. The mesh that made the block keeps it in `own_vertices`, and a mesh that shares it leaves both `own_vertices` and `pristine_vertices` null and only points `vertices` into the block. `free_copies` then frees each block exactly once, because `mem_sys_free` accepts null. A reference count or an owner index would need a new field in the record, and neither is necessary: the copies are all released together in that one loop, so an owner never goes away before the meshes that share its block.

The alternative of storing the same `own_vertices` pointer in several records would need duplicate detection in both `free_copies` and `set_rotation`, and a shared part of a block could not be freed through its own pointer at all. Null for the meshes that share is simpler. It does require one change in `set_rotation`, which at present writes through `own_vertices` for any record with vertices. It has to skip records without a block, whose points are turned together with the owner's.

Growing the record array stays safe. `grow` moves the records with `memcpy`, but a shared `vertices` pointer leads into a vertex block and not into another record, so its target does not move. I note that in `grow`, because the argument would fail if someone later linked records by address. In `build_mesh` the search also comes after the growth, so it reads the current array.

An empty mesh keeps its present result. With copying on and `vertex_count` at 0, `own` stays null today and the record's `vertices` is null too. The new branch looks for a copy and allocates only when there are vertices, so it ends with the same nulls. Such a record is now skipped in `set_rotation`, where its loop had nothing to do anyway.

What a caller can notice is memory use and allocation counts. A mesh that shares a copy makes no vertex allocation, so it can no longer fail for want of that memory; the error text and the false return remain for a copy that really is needed. A test that injects an allocation failure into the copy of a repeated mesh would see a difference, and it still has to be checked whether one does.

A test should add two meshes over one array with copying on, overwrite the array, rotate the geometry, and check that both meshes return corners turned once from the original points. The same with the second mesh starting at an offset pins down the position arithmetic. Two further cases guard the content check: refilling the buffer between the two calls, and calling `set_rotation` between them, where the second mesh must start unturned. Finally, `mem_fail_after` set to fail the next allocation, with room left in the record array, shows that a repeated mesh succeeds without a vertex block.

@@ -1,7 +1,9 @@
 /*
  * Collects triangle meshes between build_begin and build_end and answers queries on their
- * triangles. Each record points at the caller's arrays, or, when copying, at its own working and
- * pristine vertex copies. build_end builds a tree of triangles whose item ids hold the mesh index
+ * triangles. Each record points at the caller's arrays, or, when copying, at working and pristine
+ * vertex copies. A mesh whose vertices are an earlier mesh's array, or a part of it, shares that
+ * mesh's copies; only the mesh that made them owns them, so they are freed once and turned once.
+ * build_end builds a tree of triangles whose item ids hold the mesh index
  * in bits 20 and up and the triangle's first index position below. write_leaf bounds each leaf
  * through get_item, and get_item and segment_test decode ids with triangle_of. Once built,
  * build_mesh refuses until the next build_begin. set_rotation rewrites the working copy from the
@@ -31,6 +33,56 @@
 constexpr float bounds_margin = 0.5f;
 // Margin of every leaf the build writes.
 constexpr float leaf_margin = 1.0f;
+
+// Copies `vertex_count` vertices twice into one new block: the working vertices, then the pristine
+// ones that set_rotation turns from. Freeing the block frees both. Null when memory runs out.
+vec3_t* copy_twice(const vec3_t* vertices, uint32_t vertex_count)
+{
+    const size_t bytes = static_cast<size_t>(vertex_count) * sizeof(vec3_t);
+    auto* const block = static_cast<vec3_t*>(mem_sys_alloc(2 * bytes));
+    if (!block)
+        return nullptr;
+    memcpy(block, vertices, bytes);
+    memcpy(block + vertex_count, vertices, bytes);
+    return block;
+}
+
+// True when the `vertex_count` vertices at `vertices` lie wholly inside the array `record` was made
+// from; `first` then gets the position of the first of them in that array.
+bool source_holds(const cd_mesh_record_t& record, const vec3_t* vertices, uint32_t vertex_count, size_t* first)
+{
+    // The addresses are compared as integers: the arrays may be unrelated, and the caller may have
+    // freed the recorded one since.
+    const auto source = reinterpret_cast<uintptr_t>(record.source_vertices);
+    const auto wanted = reinterpret_cast<uintptr_t>(vertices);
+    if (wanted < source || (wanted - source) % sizeof(vec3_t))
+        return false;
+    const size_t position = (wanted - source) / sizeof(vec3_t);
+    if (position > record.vertex_count || vertex_count > record.vertex_count - position)
+        return false;
+    *first = position;
+    return true;
+}
+
+// The working copy that an earlier mesh made of these very vertices, or null when there is none to
+// share. Only the newest copy from that place is considered.
+const vec3_t* shared_copy(const cd_mesh_record_t* meshes, uint32_t count, const vec3_t* vertices,
+                          uint32_t vertex_count)
+{
+    const size_t bytes = static_cast<size_t>(vertex_count) * sizeof(vec3_t);
+    for (uint32_t m = count; m-- > 0;) {
+        const cd_mesh_record_t& owner = meshes[m];
+        size_t first = 0;
+        if (!owner.own_vertices || !source_holds(owner, vertices, vertex_count, &first))
+            continue;
+        // The caller may have refilled the array since, which the pristine copy shows, and
+        // set_rotation may have turned the working copy. Either way the new mesh needs its own.
+        const bool same = memcmp(owner.pristine_vertices + first, vertices, bytes) == 0 &&
+                          memcmp(owner.own_vertices + first, vertices, bytes) == 0;
+        return same ? owner.own_vertices + first : nullptr;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -74,6 +126,8 @@
 void cd_geo_mesh_t::free_copies()
 {
     for (uint32_t m = 0; m < count_; ++m) {
+        // A mesh that shares an earlier mesh's copy has null here, so each block is freed once. All
+        // copies go together, so no mesh is left reading a block that its owner gave up.
         mem_sys_free(meshes_[m].own_vertices);
         meshes_[m].own_vertices = meshes_[m].pristine_vertices = nullptr;
     }
@@ -87,6 +141,8 @@
     auto* const grown = static_cast<cd_mesh_record_t*>(mem_sys_alloc(records * sizeof(cd_mesh_record_t)));
     if (!grown)
         return false;
+    // Records that share a copy point into its vertex block, not at the owner's record, so the
+    // records can move.
     if (count_)
         memcpy(grown, meshes_, count_ * sizeof(cd_mesh_record_t));
     mem_sys_free(meshes_);
@@ -129,22 +185,26 @@
         return false;
     }
 
+    // The block this mesh makes and owns, if any, and the vertices its triangles are read from.
     vec3_t* own = nullptr;
+    const vec3_t* used = copy_vertices_ ? nullptr : vertices;
     if (copy_vertices_ && vertex_count) {
-        // One block holds two copies back to back: the working vertices, then the pristine ones
-        // that set_rotation turns from. Freeing own_vertices frees both.
-        own = static_cast<vec3_t*>(mem_sys_alloc(2 * static_cast<size_t>(vertex_count) * sizeof(vec3_t)));
-        if (!own) {
-            report("error: cannot allocate enough memory for mesh");
-            return false;
+        // For example, the material groups of one model come as meshes over one vertex array: the
+        // first makes the copy and the others share it.
+        used = shared_copy(meshes_, count_, vertices, vertex_count);
+        if (!used) {
+            own = copy_twice(vertices, vertex_count);
+            if (!own) {
+                report("error: cannot allocate enough memory for mesh");
+                return false;
+            }
+            used = own;
         }
-        memcpy(own, vertices, vertex_count * sizeof(vec3_t));
-        memcpy(own + vertex_count, vertices, vertex_count * sizeof(vec3_t));
     }
     cd_mesh_record_t& record = meshes_[count_];
-    // When copying, the queries read the working copy. Otherwise they read the caller's array,
-    // which must outlive the mesh.
-    record.vertices = copy_vertices_ ? own : vertices;
+    // When copying, the queries read a working copy, this mesh's own or a shared one. Otherwise
+    // they read the caller's array, which must outlive the mesh.
+    record.vertices = used;
     record.source_vertices = vertices;
     record.vertex_count = vertex_count;
     record.indices = indices;
@@ -153,6 +213,7 @@
     record.material_count = material_count;
     record.user_words = user_words;
     record.user_word_count = user_word_count;
+    // Both stay null for a mesh that shares an earlier mesh's copy: the earlier mesh owns the block.
     record.own_vertices = own;
     record.pristine_vertices = own ? own + vertex_count : nullptr;
     ++count_;
@@ -330,6 +391,10 @@
     rotation.get_matrix(matrix);
     for (uint32_t m = 0; m < count_; ++m) {
         cd_mesh_record_t& record = meshes_[m];
+        // A mesh without a block of its own has no vertices or shares an earlier mesh's copy, which
+        // is turned with its owner.
+        if (!record.own_vertices)
+            continue;
         for (uint32_t v = 0; v < record.vertex_count; ++v)
             record.own_vertices[v] =
                 turns ? mult_point_matrix_fast(matrix, record.pristine_vertices[v]) : record.pristine_vertices[v];
